naExtensao can pick up a wrong debugging port. It reads DevToolsActivePort as soon as the file exists, even if it is still empty, half written or left by an earlier browser in the same profile. It should use only the complete port of the browser just started, and its failure message should say when no port came, so that tests do not fail by chance.

naExtensao waits until DevToolsActivePort exists and then reads it exactly once into a const porta. Existence says little about content, because a file can be created a moment before its bytes arrive. If the read falls in that gap, the text is empty, split('\n').first() is empty and toInt() gives 0. A write caught halfway, "401" without a line break, gives 401. Because porta is never read again, the later search for the service worker keeps asking a port where the browser does not listen.

The second cause is an old file. iniciar makes sure the profile folder exists but leaves its contents alone. A browser that was killed probably has no chance to clean up, so a second start on the same profile can find the earlier file. With a leftover "40123" line, the wait in naExtensao succeeds at once and porta becomes 40123, whatever port the new browser chooses. Reading more carefully cannot detect this, since the old content is well formed. The file therefore has to go before the launch, and iniciar is the place that knows a new browser is about to start.

For the unfinished file, I make the parsed port the condition of the wait, within the same 60000 ms. The first line counts only once its line break is there: an empty file and "401" both keep the wait going, while "40123" followed by a line break and a path gives 40123 as before. Checking only for a number above 0 would be simpler, but it would accept 401. I keep the QFileInfo::exists check in front of the read, because how lerArquivo treats a missing file still has to be checked.

On time-out the failure can now also mean that the file exists without a usable port, so the message has to speak of the port instead of the file. QFile::remove on a profile without the file just returns false, which is harmless on a first start. A test could place a stale DevToolsActivePort in the profile before iniciar and check that naExtensao still evaluates an expression in the new browser.

@@ -101,6 +101,9 @@
 QStringList ChromiumDeTeste::iniciar(const QString& endereco) {
     aguardar(Ambiente::conferir());
     QDir().mkpath(m_perfil);
+    // A browser killed earlier on this profile may have left its port file behind; naExtensao would
+    // take that old port for the new browser's.
+    QFile::remove(m_perfil + u"/DevToolsActivePort"_s);
     // The bridge and the extension are written before the launch because the browser reads the
     // --load-extension folder as it starts. Port 0 among the arguments below lets it choose a free
     // debugging port, so parallel runs do not collide.
@@ -184,12 +187,21 @@
 // hence the explicit return after each one.
 QJsonValue ChromiumDeTeste::naExtensao(const QString& expressao) {
     const QString arquivoDaPorta = m_perfil + u"/DevToolsActivePort"_s;
-    if (!esperarAte([&] { return QFileInfo::exists(arquivoDaPorta); }, 60000)) {
-        QTest::qFail("the browser wrote no DevToolsActivePort", __FILE__, __LINE__);
-        return {};
-    }
-    // The port is the file's first line: "40123" followed by a line with a path gives 40123.
-    const int porta = lerArquivo(arquivoDaPorta).split('\n').first().toInt();
+    int porta = 0;
+    // The port is the file's first line: "40123" followed by a line with a path gives 40123. The
+    // file may be seen before it is fully written, so the line counts only with its line break.
+    const auto lerPorta = [&] {
+        if (!QFileInfo::exists(arquivoDaPorta))
+            return false;
+        const QByteArray conteudo = lerArquivo(arquivoDaPorta);
+        const qsizetype fim = conteudo.indexOf('\n');
+        porta = fim > 0 ? conteudo.left(fim).toInt() : 0;
+        return porta > 0;
+    };
+    if (!esperarAte(lerPorta, 60000)) {
+        QTest::qFail("the browser wrote no port to DevToolsActivePort", __FILE__, __LINE__);
+        return {};
+    }
     QString erro;
     // The service worker may be between two lives: ask again for a while.
     esperarAte(
